Setting up a receiver with many stored files, for example to get a directory of several pages, takes one `--stored=NAME` argument per file today. Add an option `--stored-count=N` that puts N valid files named FILE1, FILE2 and so on in storage, with N from 1 to 253.

At present `takeOption()` appends one name to `extra_` for each `--stored=NAME`, so a storage of twenty files needs twenty arguments with twenty invented names. That is awkward for the case where the number of files matters and their names do not, which is mainly a directory too long for one page. `--stored-count=20` begins with neither `--stored=` nor `--stored-padded=`, so neither of those branches takes it.

I let the new option push generated names into `extra_` instead of keeping a separate counter. `start()` already turns the names in `extra_` into files, so the numbered files are made the same way as named ones and need no code of their own. Extending `--stored=` with a number or a list would be shorter, but `--stored=20` is already a valid request for a file called 20, and a comma is an accepted character in a name.

The upper limit is 253, because the directory's count has one byte and "current" and "defaults" use two of its 255. The longest name is then FILE253, seven characters, which is within the eight that `--stored=` accepts. With `--stored-count=3`, `extra_` receives FILE1, FILE2 and FILE3. With 0, 254 or a value that `std::stoi` rejects, the option returns false and adds nothing. A clash such as `--stored=FILE1` beside `--stored-count=3` gives two files of the same name, just as repeating `--stored=FILE1` does now.

The comment in `start()` about indexes has to mention the new files. For `--stored=A --stored-count=2 --stored=B`, A gets index 3, FILE1 and FILE2 get 4 and 5, and B gets 6, with padded files after them. A test should pin down that order, the bounds 1 and 253 with their rejected neighbours, and a directory that runs over more than one page. The numbered files probably count against `--capacity` as named ones do, so a test that also sends a new file may have to raise it.

@@ -74,6 +74,7 @@
     std::string usage() const override
     {
         return "  --stored=NAME      a valid application file NAME in storage (repeatable)\n"
+               "  --stored-count=N   N valid application files FILE1, FILE2, ... in storage (1 to 253)\n"
                "  --stored-padded=NAME,BYTES  a file NAME whose records take BYTES bytes (padded with unknown\n"
                "                     records; up to 31999, more than a file on disk holds)\n"
                "  --capacity=N       files that fit besides \"current\" and \"defaults\" (default 16)\n"
@@ -96,6 +97,18 @@
             if (name.empty() || name.size() > 8)
                 return false;
             extra_.push_back(name);
+        } else if (arg.rfind("--stored-count=", 0) == 0) {
+            try {
+                const int count = std::stoi(arg.substr(15));
+                // The directory's count has one byte, and "current" and "defaults" use two of its
+                // 255, hence the limit of 253.
+                if (count < 1 || count > 253)
+                    return false;
+                for (int i = 1; i <= count; ++i)
+                    extra_.push_back("FILE" + std::to_string(i));
+            } catch (...) {
+                return false;
+            }
         } else if (arg.rfind("--stored-padded=", 0) == 0) {
             const std::string value = arg.substr(16);
             const auto comma = value.find(',');
@@ -142,8 +155,9 @@
         // Set before files are made, since make() hands dialogs_ to a container that may report
         // through it.
         dialogs_.rx = &rx;
-        // The order fixes the indexes: current gets 1, defaults 2, then the --stored files and
-        // then the padded ones, whatever their order on the command line.
+        // The order fixes the indexes: current gets 1, defaults 2, then the --stored and
+        // --stored-count files in the order of the command line, and then the padded ones,
+        // wherever they stand on it.
         for (const char* name : {"current", "defaults"})
             files_.push_back(make(name));
         for (const auto& name : extra_)
